The level-up table tests say a lot about objectives but little about what a level grants. No test reads a level with several rewards, shows what a misspelt reward becomes, or has two levels that open a quest slot. The empty-level test checks the stray objective but no stray reward, and the malformed-table test compares only the number of levels that remain. Please cover these cases, comparing type, index and value of each reward in order, so that a reading mistake that costs players a reward or a slot fails a test.

A level in this table carries two things, the objectives that complete it and the rewards it grants. The tests around the places I change are mostly about the first. The empty-element test loads levels that contain only OBJECTIVE elements, and the malformed-table test looks at nothing but the size of the dictionary after a failure. A mistake in how a GET element is collected could pass both.

The fields that matter to a player are the type, the index and the value of each reward. The index is the easiest to forget, because its meaning depends on the type. The same attribute, eIndex, names a Currency for a currency, a JokerType for a joker and a CustoType for a custom item. If the index is not compared, virtual currency and real currency of the same amount look identical to a test.

I therefore want one way to compare a level's complete reward list. A Reward is a tuple of ItemType, index and value, and RewardsOf turns the items of a level into a vector of these. Comparing vectors checks count, order and content in one assertion. Checking fields one at a time would need a size assertion plus three lines per item, and those lines tend to be left incomplete. GameItem::Equals exists, but it also compares the source and the additional data, which these cases do not set, and it would only report true or false on a mismatch.

RewardsOf takes the level number and looks the model up itself. A missing level must not look like a level without rewards, since an expectation of an empty list would then pass for the wrong reason. For that reason the helper records a failure with ADD_FAILURE and the level number before it returns the empty vector. Two small builders, VirtualCurrency and Custo, keep the casts from the enumerations out of the expectations.

The fixture's own table then gets three direct comparisons beside the HasQuestSlot check of level 4. Level 0 grants 200 of the virtual currency, level 4 grants one QuestSpot, and level 1 grants nothing. The third one matters because it shows that rewards do not leak from one level to another.

The empty-element test describes a surprising rule: a LEVEL without its own end tag stays open and takes the children that follow. At present it proves this with objective "a" alone. I put a GET of 50 virtual currency beside that objective. With the present input there is no reward to look at, whereas with the new input RewardsOf(0) must be a single reward of (Currency, Virtual, 50), and level 2, which starts after the end tag, must have none. The comment there has to mention the reward too.

Next comes a level with four rewards of different types and an objective in the middle. Equals is read as a JokerType, Title as a CustoType and Virtual as a Currency, while Energy has no eIndex and gets index 0. The expected list is in file order, so sorting by type or dropping what follows an OBJECTIVE would both fail. The same level grants a Custom item that is not a QuestSpot, so HasQuestSlot must be false and GetLevelQuestSpot must give only 0. This separates "any custom item" from "a quest slot".

The list of quest spots deserves two granting levels, because with a single one table order and numeric order cannot be told apart. I place level 6 before level 2 in the text. Each contributes the level that follows it, so the result is 0, 7, 3, while a sorted implementation would give 0, 3, 7. Level 6 also grants currency before its QuestSpot, so a check that only looked at the first reward would miss it and return 0, 3.

Unreadable rewards behave differently from unreadable objectives. An objective whose questType is "gameLost" refuses the whole table, but the GameItem constructor that reads an element is documented never to raise and to use defaults instead. So nValue="lots" gives a reward of 0, and the misspelt eIndex "QuestSpots" falls back to BlasonRandom with its value of 1 intact. The consequence is worth pinning down: the level loads normally and opens no slot. I state this as the current contract rather than making the reader stricter, since that would be a change to the program and not to its tests.

For a failed load, the size check of 3 catches a table that was cleared or extended, but not one whose level was overwritten in place. I add a text in which level 0 reads correctly with 9 energy and a later level number is "two". The error must still name "two". A reader that wrote level 0 straight into a keyed dictionary could leave the size at 3 while the reward had become energy. Comparing RewardsOf(0) with the 200 virtual currency after each case closes that hole, and the comment in the loop explains both checks.

I leave the item source out of the comparison. None of these texts sets eSource, and whether the level reader assigns one of its own would still have to be checked. I also avoid an unknown eType, because it is probably kept as an item of type None but the reader's handling of such an item is not something I want to assert on a guess.

Nothing outside the tests has to change. The tuple type needs its standard header, and GameItem with its enumerations is already available through the level-up header. Each new test loads its own text, and the fixture loads its table again for each test, so the replacements do not affect one another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "account/player/PlayerData.h"
@@ -51,6 +52,29 @@
 }
 
 qvJsonListPtr List(const std::string& sJson) { return qvJSON::Deserialize(sJson).AsList(); }
+
+// One reward as its type, index and value, so that the whole list of a level compares at once.
+using Reward = std::tuple<GameItem::ItemType, int, int>;
+
+Reward VirtualCurrency(int nValue) {
+  return {GameItem::ItemType::Currency, static_cast<int>(GameItem::Currency::Virtual), nValue};
+}
+
+Reward Custo(GameItem::CustoType eCusto, int nValue) {
+  return {GameItem::ItemType::Custom, static_cast<int>(eCusto), nValue};
+}
+
+// The rewards in order. A missing level is a failure, so it cannot pass for one without rewards.
+std::vector<Reward> RewardsOf(int nLevel) {
+  std::vector<Reward> rewards;
+  const LevelUp::LevelUpModelPtr level = LevelUp::GetLevelUpModel(nLevel);
+  if (level == nullptr) {
+    ADD_FAILURE() << "no level " << nLevel;
+    return rewards;
+  }
+  for (const GameItem& item : level->itemsGet()) rewards.emplace_back(item.eType(), item.nIndex(), item.nValue());
+  return rewards;
+}
 
 class LevelUpTest : public design_testing::DesignTableTest {
  protected:
@@ -96,6 +120,9 @@
 
   const LevelUp::LevelUpModelPtr level4 = LevelUp::GetLevelUpModel(4);
   EXPECT_TRUE(level4->HasQuestSlot());
+  EXPECT_EQ(RewardsOf(0), std::vector<Reward>{VirtualCurrency(200)});
+  EXPECT_EQ(RewardsOf(4), std::vector<Reward>{Custo(GameItem::CustoType::QuestSpot, 1)});
+  EXPECT_TRUE(RewardsOf(1).empty());
   EXPECT_EQ(level4->GetObjectiveModel("L4_none")->m_nMiniGameId, ANY);
   // Without a questType an objective counts played games, and without nGoalValue its goal is 0.
   EXPECT_EQ(level4->GetObjectiveModel("L4_none")->m_questType, Type::gamePlayed);
@@ -109,11 +136,14 @@
 
 TEST_F(LevelUpTest, AnEmptyElementLevelTakesTheChildrenThatFollowIt) {
   // Level 0 has no end tag of its own, so it stays open until the first </LEVEL>. It takes
-  // objective "a", and level 1 never becomes an entry. Level 2 starts after that end tag and is
-  // read normally.
-  LevelUp::LoadXml(R"(<LEVELUP><LEVEL nLevel="0"/><LEVEL nLevel="1"><OBJECTIVE sId="a"/></LEVEL>
+  // objective "a" and the reward beside it, and level 1 never becomes an entry. Level 2 starts
+  // after that end tag and is read normally.
+  LevelUp::LoadXml(R"(<LEVELUP><LEVEL nLevel="0"/><LEVEL nLevel="1"><OBJECTIVE sId="a"/>
+    <GET eType="Currency" eIndex="Virtual" nValue="50"/></LEVEL>
     <LEVEL nLevel="2"><OBJECTIVE sId="b"/></LEVEL></LEVELUP>)");
   EXPECT_NE(LevelUp::GetLevelUpModel(0)->GetObjectiveModel("a"), nullptr);
+  EXPECT_EQ(RewardsOf(0), std::vector<Reward>{VirtualCurrency(50)});
+  EXPECT_TRUE(RewardsOf(2).empty());
   EXPECT_EQ(LevelUp::GetLevelUpModel(1), nullptr);
   EXPECT_NE(LevelUp::GetLevelUpModel(2), nullptr);
 }
@@ -128,17 +158,52 @@
       {R"(<LEVEL nLevel="two"></LEVEL>)", "two"},
       {R"(<LEVEL nLevel="3"><OBJECTIVE sId="a" nGoalValue="x"/></LEVEL>)", "x"},
       {R"(<LEVEL nLevel="3"><OBJECTIVE sId="a" questType="gameLost"/></LEVEL>)", "gameLost"},
+      // Here a level 0 with another reward reads well before the failure.
+      {R"(<LEVEL nLevel="0"><GET eType="Energy" nValue="9"/></LEVEL><LEVEL nLevel="two"></LEVEL>)", "two"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(FailsNaming([&] { LevelUp::LoadXml(c.sXml); }, LevelUp::RESOURCE_PATH, c.sWhy)) << c.sXml;
-    // The size stays that of TABLE after each failure, so a load replaces the dictionary as a
-    // whole or not at all.
+    // The size and the reward of level 0 stay those of TABLE after each failure, so a load
+    // replaces the dictionary as a whole or not at all.
     EXPECT_EQ(LevelUp::LEVELUP_DICTIONARY().size(), 3u) << c.sXml;
+    EXPECT_EQ(RewardsOf(0), std::vector<Reward>{VirtualCurrency(200)}) << c.sXml;
   }
   // Empty text is a valid table without levels, not an error, and does replace the previous one.
   LevelUp::LoadXml("");
   EXPECT_TRUE(LevelUp::LEVELUP_DICTIONARY().empty());
   EXPECT_EQ(LevelUp::GetLevelQuestSpot(), std::vector<int>{0});
+}
+
+TEST_F(LevelUpTest, RewardsKeepTheirOrderAndReadTheirIndexByTheirType) {
+  LevelUp::LoadXml(R"(<LEVELUP><LEVEL nLevel="3"><GET eType="Joker" eIndex="Equals" nValue="3"/>
+    <GET eType="Energy" nValue="5"/><OBJECTIVE sId="a"/><GET eType="Custom" eIndex="Title" nValue="1"/>
+    <GET eType="Currency" eIndex="Virtual" nValue="50"/></LEVEL></LEVELUP>)");
+  const std::vector<Reward> expected{
+      {GameItem::ItemType::Joker, static_cast<int>(GameItem::JokerType::Equals), 3},
+      {GameItem::ItemType::Energy, 0, 5},
+      Custo(GameItem::CustoType::Title, 1),
+      VirtualCurrency(50),
+  };
+  EXPECT_EQ(RewardsOf(3), expected);
+  // A custom item other than QuestSpot opens no slot.
+  EXPECT_FALSE(LevelUp::GetLevelUpModel(3)->HasQuestSlot());
+  EXPECT_EQ(LevelUp::GetLevelQuestSpot(), std::vector<int>{0});
+}
+
+TEST_F(LevelUpTest, QuestSpotsFollowTheTableOrder) {
+  // Level 6 stands before level 2, and its QuestSpot is not its first reward.
+  LevelUp::LoadXml(R"(<LEVELUP><LEVEL nLevel="6"><GET eType="Currency" eIndex="Virtual" nValue="50"/>
+    <GET eType="Custom" eIndex="QuestSpot" nValue="1"/></LEVEL>
+    <LEVEL nLevel="2"><GET eType="Custom" eIndex="QuestSpot" nValue="1"/></LEVEL></LEVELUP>)");
+  EXPECT_EQ(LevelUp::GetLevelQuestSpot(), (std::vector<int>{0, 7, 3}));
+}
+
+TEST_F(LevelUpTest, AnUnreadableRewardTakesDefaultsInsteadOfRefusingTheTable) {
+  // Unlike an objective, a reward never raises: the misspelt QuestSpots becomes a BlasonRandom.
+  LevelUp::LoadXml(R"(<LEVELUP><LEVEL nLevel="3"><GET eType="Currency" eIndex="Virtual" nValue="lots"/>
+    <GET eType="Custom" eIndex="QuestSpots" nValue="1"/></LEVEL></LEVELUP>)");
+  EXPECT_EQ(RewardsOf(3), (std::vector<Reward>{VirtualCurrency(0), Custo(GameItem::CustoType::BlasonRandom, 1)}));
+  EXPECT_FALSE(LevelUp::GetLevelUpModel(3)->HasQuestSlot());
 }
 
 TEST_F(LevelUpTest, ANewPlayerStartsAtLevelZeroWithItsFreshObjectives) {
